A resource name has no extension, so several files in the data folder can share one. Today a text file beats any other kind. Between two text files, or between files that are not text, the order in which the folder is walked decides, so `Logo.png` and `Logo.svg` can swap places from one machine to another.

Make the choice fixed. Text still comes first, with JSON ahead of TXT, followed by PNG, SVG, WAV, OGG and TTF. Unrecognised extensions come last, in alphabetical order among themselves. A name should mean the same file everywhere.

The index drops the extension from each file: `key` comes from `rel.replace_extension()`, so every file in a folder with the same stem arrives at the same slot. `try_emplace` keeps the first arrival, and one rule follows it: if the slot is taken and the new file is `ResourceKind::Text`, the new file replaces the old one. The comment on that rule says that a name therefore means the same file on every machine. That is true for one text file against files of other kinds, but not for the remaining combinations.

The cause is the directory walk. `fs::recursive_directory_iterator` promises no particular order, and real file systems differ: some return names sorted, others return them in hash or creation order. Any rule that depends on which file arrives first or last inherits that difference. The present code has both forms of dependence, because files that are not text keep the first arrival and text files keep the last one.

Take `Logo.png` and `Logo.svg` in the same folder. Both have the key `Logo` and both are `ResourceKind::Image`. If the walk meets the SVG first, `try_emplace` stores it, the PNG is not inserted, and the condition on `ResourceKind::Text` is false, so the SVG stays. If the walk meets the PNG first, the PNG stays. With a fixed precedence that puts `.png` ahead of `.svg`, the PNG is kept in both cases: it either stays in the slot or replaces the SVG.

Two text files fail in the opposite way. With `Hints.json` and `Hints.txt`, the second one visited always passes the `Text` condition and overwrites the first. A caller that expects JSON then gets plain text on some machines and nothing in the log explains it. Under the new order `.json` has rank 0 and `.txt` has rank 1, so `Hints.json` is the result whichever file comes first.

I want the precedence written down once, next to the mapping from extension to kind. `KindOf` is already a chain of comparisons over the same seven extensions, in a sensible order: text, images, sounds, fonts. Turning that chain into a table lets one list answer both questions, the kind from the entry and the rank from its position. A separate ranking function would be a second list of extensions, and the two could drift apart when somebody adds a format.

Sorting the walk is the obvious alternative. I could collect all paths, sort them and then run the present rule. That would be deterministic, but it holds the whole listing in memory and makes the preference an accident of spelling: `.ogg` would beat `.wav` because the first arrival wins, while `.txt` would beat `.json` because the last text wins. An explicit order is easier to read and to change, and it needs a comparison only when two files really collide.

The existing promise about text has to survive. `ReadText` returns `std::nullopt` when the entry found is not `ResourceKind::Text`, so a JSON file hidden behind an image of the same name would look missing. The ads configuration goes further: it looks up `config/ads` and reads the path without asking for the kind. Both text extensions therefore stand at the head of the table, and the comments there and in `ReadText` say why, because the explicit test for `Text` in the loop is no longer needed.

Extensions outside the table still need an answer. They all get the same rank, 7, which is the size of the table, so they lose to every known extension and tie with each other. For the tie I compare the extension strings. `Data.bin` and `Data.dat` both map to `ResourceKind::Other`; today the first one visited is kept, and afterwards `.bin` is kept because it sorts before `.dat`. A file without any extension has an empty string there and sorts ahead of other unknown ones.

Comparing extensions alone is enough, without the full paths. Two files with the same key have the same folder and the same stem, so they can differ only in the extension, and no extension can occur twice under one key. The comparison is therefore a strict total order over the files of one name, and keeping the preferred one at each collision gives the same final entry for any order of arrival. That also holds for three or more files.

`Entry` has only a path and a kind, and it is declared in the header, which I do not want to touch for this. The rank of the file already kept can be recovered from the extension of `slot->second.path`. That costs one `fs::path` construction per collision and nothing for names that are unique. Keeping a second map of ranks during the walk would save very little and add state to keep in step.

I considered reporting the files that lose. Sharing a name is a legitimate layout here, though: the atlas loader reads its JSON by full path as folder plus atlas name, and an image with the same stem beside it is probably normal. A line for each such pair would be noise, so the choice stays silent as it is today. The visible effect is limited to shared names, where the entry returned may now differ from the one a particular machine used to give.

Tests should put `.png` beside `.svg`, `.json` beside `.txt`, and two unknown extensions beside each other, then check the path that `Find` returns. A test cannot dictate the walk order, so some of these could pass by luck under the present rule; creating the files in both orders in separate folders makes that less likely. One more case should place a text file beside an image and a sound and confirm that `ReadText` still returns its content. Another can add a preferred file later, call `Rescan`, and expect the entry to move to it.

@@ -1,16 +1,19 @@
 /*
  * Looks up game resources by plain relative name under one data folder. The first accepted lookup
  * walks the folder and fills a map from extensionless name to path and kind; later lookups use
- * that map until Rescan lowers the flag guarding it. Find checks the name before it touches the
- * map, and ReadText goes through Find, while ReadFile opens the full path it is given without any
- * name check.
+ * that map until Rescan lowers the flag guarding it. Files that differ only in their extension
+ * share one name; a fixed order of extensions, not the order of the walk, decides which of them the
+ * map keeps. Find checks the name before it touches the map, and ReadText goes through Find, while
+ * ReadFile opens the full path it is given without any name check.
  */
 #include "engine/data/Resources.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <iterator>
 
 #include "engine/core/Log.h"
 
@@ -37,12 +40,45 @@
 }
 
 namespace {
+struct KnownExtension {
+    std::string_view ext;
+    ResourceKind kind;
+};
+
+// The extensions with a kind of their own. The order is also the precedence between files that
+// share a name: an earlier line wins over a later one. The text extensions have to stay at the
+// top, so that a text is found whatever else has its name.
+constexpr KnownExtension kKnownExtensions[] = {
+    {".json", ResourceKind::Text},
+    {".txt", ResourceKind::Text},
+    {".png", ResourceKind::Image},
+    {".svg", ResourceKind::Image},
+    {".wav", ResourceKind::Sound},
+    {".ogg", ResourceKind::Sound},
+    {".ttf", ResourceKind::Font},
+};
+
+// The position in the table, or the size of the table for an extension that is not in it: those
+// rank behind every known one.
+size_t RankOf(std::string_view ext) {
+    const KnownExtension* found =
+        std::find_if(std::begin(kKnownExtensions), std::end(kKnownExtensions),
+                     [ext](const KnownExtension& known) { return known.ext == ext; });
+    return static_cast<size_t>(found - std::begin(kKnownExtensions));
+}
+
+// Whether a file with extension ext is preferred to one of the same name with extension other.
+// Unknown extensions share a rank and are told apart by their spelling.
+bool Precedes(std::string_view ext, std::string_view other) {
+    const size_t rank = RankOf(ext);
+    const size_t otherRank = RankOf(other);
+    if (rank != otherRank) return rank < otherRank;
+    return ext < other;
+}
+
 ResourceKind KindOf(const std::string& ext) {
-    if (ext == ".json" || ext == ".txt") return ResourceKind::Text;
-    if (ext == ".png" || ext == ".svg") return ResourceKind::Image;
-    if (ext == ".wav" || ext == ".ogg") return ResourceKind::Sound;
-    if (ext == ".ttf") return ResourceKind::Font;
-    return ResourceKind::Other;
+    const size_t rank = RankOf(ext);
+    return rank < std::size(kKnownExtensions) ? kKnownExtensions[rank].kind : ResourceKind::Other;
 }
 }  // namespace
 
@@ -56,6 +92,8 @@
         Log::Error("data folder not found: " + dataDir_);
         return;
     }
+    // The walk visits files in whatever order the file system gives them, so nothing below may
+    // depend on which of two files with the same name comes first.
     const fs::path base(dataDir_);
     for (auto it = fs::recursive_directory_iterator(dataDir_, ec); !ec && it != fs::recursive_directory_iterator();
          it.increment(ec)) {
@@ -70,8 +108,13 @@
         std::string key = rel.replace_extension().generic_string();
         ResourceKind kind = KindOf(ext);
         auto [slot, inserted] = index_.try_emplace(key, Entry{it->path().string(), kind});
-        // Text wins over other kinds with the same name, so a name means the same file on every machine.
-        if (!inserted && kind == ResourceKind::Text) slot->second = Entry{it->path().string(), kind};
+        // Files under one key differ only in their extension, and no extension occurs twice there.
+        // Keeping the preferred one at each meeting gives the same file for any order of the walk,
+        // so a name means the same file on every machine.
+        if (!inserted) {
+            const std::string keptExt = fs::path(slot->second.path).extension().string();
+            if (Precedes(ext, keptExt)) slot->second = Entry{it->path().string(), kind};
+        }
     }
 }
 
@@ -88,6 +131,7 @@
 
 std::optional<std::string> Resources::ReadText(std::string_view name) {
     const Entry* e = Find(name);
+    // Text extensions lead the precedence, so another kind here means that no text has this name.
     if (!e || e->kind != ResourceKind::Text) return std::nullopt;
     return ReadFile(e->path);
 }
